When one of the handler-loop tests of the HTTP client fails, the output hardly says why. A timeout shows no state. A body of the wrong length does not show where it goes wrong. A request made from inside the handler can fail unnoticed if a later one succeeds, and the challenge test does not check those requests, or that its handler ran, at all. The skip message does not name the missing peers, and a missing CONNECT proxy shows up as an unexplained request failure. Failures should explain themselves, and failed handler requests should fail the test.

These tests run many combinations of event, path, route and loop, and the scoped trace already says which combination failed. What is missing is what happened in it. I want a failure to be understandable from its output alone, because stepping through a nested message loop in a debugger changes the very timing that the test depends on.

The weakest spot is the wait. ASSERT_TRUE around PumpUntil with the 30000 ms limit carries no message, so a stalled request reports only that the expression was false. The client still holds the useful facts at that point: its State(), its StatusCode() and its ReceivedCount(). A stall while waiting for the header and a stall halfway through the body are quite different faults, and today they look the same.

The check on the completion code has a milder form of this problem. It prints the bare number and ReasonPhrase(). A reader has to look up that 8 means httpErrTimeout and 12 means httpErrBadResponse. The reason phrase alone may also mislead, because an answer can begin with a good status line and still break later.

The nested requests have a gap in checking as well as in reporting. RunLoop assigns otherCode after every RequestAndWait, so only the last value survives until the assertion. With loopsLeft starting at 6, suppose that the nested statuses are 200, 503, 200, 200, 200, 200. At present otherCode ends as 200 and the check passes, although the second request failed. With the new lines, otherFailure holds text beginning with "request 2: status 503", and comparing it with an empty string fails the test.

An exception from RequestAndWait is awkward too. ResponseNoException is set, but that probably covers bad answers rather than every way in which a request can fail. At present such an exception leaves RunLoop through the handler and goes into the client under test. The outer request then probably fails for a reason that has nothing to do with its own reading, and the failure points at the wrong request.

I therefore catch EHttpException and framework::Exception around the nested call and record them. EHttpException has an ErrorCode, so its text includes that code. For the base class I record only the type, because I would have to check what else it offers. Any other exception type still propagates as it does now. Catching does not hide anything, since a recorded failure is asserted on afterwards, and otherCode is set back to -1 before each request, so a stale 200 cannot stand in for a request that threw.

I considered calling ADD_FAILURE directly in RunLoop. In the challenge test loopsLeft is 100, so one dead peer could produce a long run of identical failures. Keeping just the first failure, with the number of the request, gives the informative one and leaves the output short. The same text goes into the summary of the outer request, so it also appears when the outer request times out before the later checks are reached.

For that summary I add one method to PumpRun, Outcome(), instead of composing a message at each assertion. Before completion it names the state, and after completion it gives the code. It then adds the status, the reason phrase, the bytes that the client counted and the bytes that reached the stream. Having both counts matters here: if they differ, data was counted but not stored, or the reverse, which is a plausible symptom of re-entrant reading. For a stalled transfer the text might read "still running in state hcsAwaitBody, status 200 'OK', 65536 body bytes received, 65536 stored".

The state names come from a switch over the enumerators, in the style of the RouteName helper that sits a little above. For completion codes I always print the number and add a name for those that a request here can reasonably end with. A Winsock code, or a client code without a name in the switch, still appears as its number, so no information is lost for the unnamed ones.

The body comparison has its steps in an unhelpful order. The size is asserted first, and that assertion returns from the test, so the search for firstBad runs only when the sizes already match. Suppose that 4096 bytes are lost at offset 65536 and that the next byte differs from the expected one. Today the output has only two sizes that are 4096 apart. If the search runs first, the size failure also says that the first 65536 bytes are right, which separates a hole in the middle from a missing tail.

Moving the search ahead of the size check means that its loop can no longer rely on equal lengths. It needs a bound on the expected body as well as on the received one, otherwise an overlong body would index past the end of the expected string. With both bounds in place, an empty body gives 0, a truncated one gives its own length, and one with extra bytes at the end gives the expected length. The final check that firstBad equals got.size() keeps its meaning, because it is still reached only after the sizes match.

The prerequisites need care. PeersUp tests three ports and answers with a bool, so the skip message cannot tell which peer is absent. Returning the missing names solves that. The first test also uses Route::Connect, whose proxy peer "http" is not among the three. I do not add it to the shared skip condition, because the challenge test uses only Http, Https and Socks and should still run without that proxy. I also do not want the first test to begin skipping where it most likely fails now. An assertion at its start keeps this a failure and names the peer, at the price that the other routes do not run in that case.

The challenge test gets the same treatment as the first one. It sets loopsLeft to 100 but never checks that the count went down, so a handler that was never called would leave a plain authentication test that passes. I add that check, together with the two on the nested requests. They make the same GET that the first test already expects to answer with 200, so they should hold with the client as it is.

What the tests must pin down is thus slightly wider than before: every nested request that RunLoop makes has to succeed, not just the last one, and the handler has to run in both tests. All the existing expectations on code, status and body stay. The messages themselves need no test of their own, but it is worth stopping a peer by hand once and reading the output, to see that the text leads to the cause.

@@ -47,6 +47,41 @@
 
 enum class Loop { None, Pump, OtherRequest };
 const char* LoopName(Loop L) { return L == Loop::None ? "no loop" : L == Loop::Pump ? "pump" : "RequestAndWait"; }
+
+const char* StateName(THttpClientState S) {
+    switch (S) {
+        case hcsReady: return "hcsReady";
+        case hcsStarting: return "hcsStarting";
+        case hcsConnected: return "hcsConnected";
+        case hcsResolving: return "hcsResolving";
+        case hcsResolved: return "hcsResolved";
+        case hcsAwaitHeader: return "hcsAwaitHeader";
+        case hcsAwaitBody: return "hcsAwaitBody";
+        case hcsBodyDone: return "hcsBodyDone";
+        case hcsAwaitTunnel: return "hcsAwaitTunnel";
+        case hcsClosing: return "hcsClosing";
+        case hcsAborting: return "hcsAborting";
+        default: return "unknown";
+    }
+}
+
+// A completion code for a failure's message: always the number, and the name of those a
+// request here can well end with.
+std::string CodeText(uint16_t Code) {
+    const std::string number = std::to_string(Code);
+    switch (Code) {
+        case httpErrBusy: return number + " (httpErrBusy)";
+        case httpErrAborted: return number + " (httpErrAborted)";
+        case httpErrAuthState: return number + " (httpErrAuthState)";
+        case httpErrSslHandshake: return number + " (httpErrSslHandshake)";
+        case httpErrTimeout: return number + " (httpErrTimeout)";
+        case httpErrNoStatus: return number + " (httpErrNoStatus)";
+        case httpErrException: return number + " (httpErrException)";
+        case httpErrBadResponse: return number + " (httpErrBadResponse)";
+        case httpErrProxyRefused: return number + " (httpErrProxyRefused)";
+        default: return number;
+    }
+}
 
 // One request with a handler of Event that runs the loop (the first few times it is called).
 struct PumpRun {
@@ -57,6 +92,8 @@
     Loop loop = Loop::None;
     int loopsLeft = 6;
     int otherCode = -1;
+    int otherRequests = 0;
+    std::string otherFailure;  // the first of the handler's own requests that failed, and how
     bool done = false;
     uint16_t code = 0xFFFF;
     int status = 0;
@@ -94,8 +131,34 @@
         THttpClient other(nullptr);
         other.ResponseNoException = true;
         other.URL = "http://127.0.0.1:" + PagesPort(false) + "/conn";
-        other.RequestAndWait(httpGET);
-        otherCode = other.StatusCode();
+        otherCode = -1;
+        const std::string which = "request " + std::to_string(++otherRequests) + ": ";
+        // An exception is kept for the checks: let out, it would end the request under test.
+        try {
+            other.RequestAndWait(httpGET);
+            otherCode = other.StatusCode();
+            if (otherCode != 200) {
+                NoteOtherFailure(which + "status " + std::to_string(otherCode) + " '" + other.ReasonPhrase() +
+                                 "', code " + CodeText(other.RequestError()));
+            }
+        } catch (const EHttpException& e) {
+            NoteOtherFailure(which + "EHttpException with code " + CodeText(e.ErrorCode));
+        } catch (const framework::Exception&) {
+            NoteOtherFailure(which + "framework::Exception");
+        }
+    }
+    void NoteOtherFailure(const std::string& Text) {
+        if (otherFailure.empty()) otherFailure = Text;
+    }
+    // How far the request under test came, for the message of a failed check.
+    std::string Outcome() const {
+        std::string s = done ? "ended with code " + CodeText(code)
+                             : std::string("still running in state ") + StateName(http->State());
+        s += ", status " + std::to_string(done ? status : http->StatusCode()) + " '" + http->ReasonPhrase() + "'";
+        s += ", " + std::to_string(http->ReceivedCount()) + " body bytes received, " +
+             std::to_string(body.Bytes().size()) + " stored";
+        if (!otherFailure.empty()) s += "; in the handler, " + otherFailure;
+        return s;
     }
     void Hook(const std::string& Event) {
         auto run = [this] { RunLoop(); };
@@ -107,14 +170,21 @@
     }
 };
 
-bool PeersUp() {
-    return !PagesPort(true).empty() && !PagesPort(false).empty() && !sockettest::ProxyPeerPort("socks5").empty();
+// The names of the peers both tests need that are not started ("" when all are).
+std::string MissingPeers() {
+    std::string missing;
+    if (PagesPort(true).empty()) missing += " pages";
+    if (PagesPort(false).empty()) missing += " pagesplain";
+    if (sockettest::ProxyPeerPort("socks5").empty()) missing += " socks5";
+    return missing;
 }
 
 }  // namespace
 
 TEST(HttpClientPump, ALoopInAHandlerLeavesTheAnswerWhole) {
-    if (!PeersUp()) GTEST_SKIP() << "TLS or proxy peers not started";
+    const std::string missing = MissingPeers();
+    if (!missing.empty()) GTEST_SKIP() << "TLS or proxy peers not started:" << missing;
+    ASSERT_FALSE(sockettest::ProxyPeerPort("http").empty()) << "the CONNECT route's proxy peer http is not started";
     for (const char* event : {"OnDocData", "OnDocBegin", "OnHeaderEnd", "OnHeaderData", "OnCookie"}) {
         for (const char* path : {"/big", "/bigchunked"}) {
             for (const Route route : {Route::Http, Route::Https, Route::Socks, Route::Connect}) {
@@ -124,17 +194,20 @@
                     r.loop = loop;
                     r.Hook(event);
                     r.http->StartGet();
-                    ASSERT_TRUE(PumpUntil([&] { return r.done; }, 30000));
-                    EXPECT_EQ(r.code, 0) << r.http->ReasonPhrase();
-                    EXPECT_EQ(r.status, 200);
+                    ASSERT_TRUE(PumpUntil([&] { return r.done; }, 30000)) << r.Outcome();
+                    EXPECT_EQ(r.code, 0) << r.Outcome();
+                    EXPECT_EQ(r.status, 200) << r.Outcome();
                     EXPECT_LT(r.loopsLeft, 6) << "the handler never ran";
                     if (loop == Loop::OtherRequest) {
                         EXPECT_EQ(r.otherCode, 200);
+                        EXPECT_EQ(r.otherFailure, "");
                     }
                     const std::string got = r.body.Bytes();
-                    ASSERT_EQ(got.size(), BigBody().size());
+                    const std::string& want = BigBody();
+                    // Before the sizes are compared: a wrong size is told with where it begins.
                     size_t firstBad = 0;
-                    while (firstBad < got.size() && got[firstBad] == BigBody()[firstBad]) ++firstBad;
+                    while (firstBad < got.size() && firstBad < want.size() && got[firstBad] == want[firstBad]) ++firstBad;
+                    ASSERT_EQ(got.size(), want.size()) << "the first " << firstBad << " bytes are right; " << r.Outcome();
                     EXPECT_EQ(firstBad, got.size()) << "the body differs from byte " << firstBad;
                 }
             }
@@ -144,7 +217,8 @@
 
 // The 401's challenge is answered although the header events ran a loop.
 TEST(HttpClientPump, AChallengeIsAnsweredAfterALoop) {
-    if (!PeersUp()) GTEST_SKIP() << "TLS or proxy peers not started";
+    const std::string missing = MissingPeers();
+    if (!missing.empty()) GTEST_SKIP() << "TLS or proxy peers not started:" << missing;
     for (const char* event : {"OnHeaderData", "OnHeaderEnd"}) {
         for (const Route route : {Route::Http, Route::Https, Route::Socks}) {
             for (const Loop loop : {Loop::Pump, Loop::OtherRequest}) {
@@ -156,9 +230,14 @@
                 r.loopsLeft = 100;
                 r.Hook(event);
                 r.http->StartGet();
-                ASSERT_TRUE(PumpUntil([&] { return r.done; }, 30000));
-                EXPECT_EQ(r.code, 0) << r.http->ReasonPhrase();
-                EXPECT_EQ(r.status, 200);
+                ASSERT_TRUE(PumpUntil([&] { return r.done; }, 30000)) << r.Outcome();
+                EXPECT_EQ(r.code, 0) << r.Outcome();
+                EXPECT_EQ(r.status, 200) << r.Outcome();
+                EXPECT_LT(r.loopsLeft, 100) << "the handler never ran";
+                if (loop == Loop::OtherRequest) {
+                    EXPECT_EQ(r.otherCode, 200);
+                    EXPECT_EQ(r.otherFailure, "");
+                }
                 // "<connection> <request>": the answer to the credentials.
                 EXPECT_FALSE(r.body.Bytes().empty());
                 EXPECT_NE(r.body.Bytes(), "who");
